The accessor tests say that misuse changes nothing, but the mismatch test proves it only for the one slot it fills. A failing call that cleared or overwrote a neighbouring field would pass. Setters given the wrong slot kind, an out-of-range slot or no message need coverage, with the message compared as a whole where there is one. A non-string value must be shown to clear just its own field. Also pin down that stored zeros count as present, that clearing leaves other fields alone, that repeated messages keep their order when encoded, and that changing a sub-message read back does not alter its parent.

The mismatch test creates an empty event, stores 77 in slot 2, runs its table of failing calls and finally reads slot 2 again. Its name promises that mismatches change nothing, but the only evidence is that one int64. Nothing is stored in slots 0 and 1, so if a failing call emptied either of them, there would be nothing to lose and nothing to notice.

The row that passes Value(3) to MSRPBSetStringField on slot 1 shows the weakness best. The accessor header says that a value which is not a string is logged and clears the field. That is a change, not a no-op. The row fits in the table today only because slot 1 is already empty: absent before the call, absent after it, and slot 2 still reads 77 in the end.

So the first need is an event with something in every slot the calls could damage. I want a small builder in the fixture that puts one EventParam in slot 0, the string "e" in slot 1 and 77 in slot 2. It belongs in the fixture because several tests need the same starting point, and three filled slots of three different kinds make most stray writes visible.

The second need is a comparison that does not depend on my choosing the right slot to look at. I could read all three slots after each call, but that repeats getters that are themselves under test, and it would miss a write to a slot I forgot. protoBuffer already yields the bytes of the entire message, so comparing the encoding before and after a call covers every field that is encoded. The helper that fetches those bytes also expects that encoding succeeded, instead of dereferencing an empty optional.

Take the non-string row with its inputs. Under the present lines slot 1 starts absent, the call logs the String fields text, and the closing check reads 77, so a version that logged but kept an old string would pass too. With the filled event, slot 1 holds "e" before the call. After it MSRPBHasField must be false and the getter must give nil, while slot 0 still has one element and slot 2 still reads 77.

That means the row can no longer sit in a table whose rule is that the encoding stays equal, because clearing "e" changes the bytes. I move it into its own test with the same log text and spell out what is cleared and what is kept. No check is lost, and the remaining rows all obey one rule.

Setters deserve a table of their own, since they are the calls that can do damage. I want the bool, int32, int64, double, string, message and repeated setters each aimed at a slot of the wrong kind, plus three setters aimed at slot 5, which is out of range for an event. For instance, MSRPBSetInt64(event, 1, 5) targets the slot holding "e". If it cleared that slot before checking the kind, the final read of slot 2 would still give 77, whereas the encoding would no longer match.

For these setter rows I assert that something is logged, not the exact words. The header promises that each accessor reports misuse in the system log, and that much I can rely on. The wording for every setter probably mirrors the getters, but a guessed text would make the test fail for a reason unrelated to its purpose. The rows with exact texts keep them. Clearing the log before each call stops an earlier line from satisfying a later row.

Calls without a message get the same treatment. There is no encoding to compare, so the check is that the getters give false, 0, 0.0, nil or a null pointer, that the setters return normally, and that each call leaves a log line. A trace with the call's position in the array is enough to find the one that fails.

Zero is another case where a getter's result alone says too little. An unset int64 slot reads 0 and an unset bool slot reads false, exactly like stored ones. I first read the unset slots and confirm that MSRPBHasField says no, then store 0 and false and expect it to say yes. Repeating that on the decoded messages matters because an encoder that skipped zeros would turn a stored value into an absent one. The same trip through the wire is missing for the int32 and bool of the string filter in the first test, so I add it there.

MSRPBClearField is exercised on a string slot in an otherwise empty event. With the filled event I can clear the repeated slot 0 and expect it to remain present with a count of 0, which is what the header says of repeated fields, while "e" and 77 stay in place. Clearing slot 1 and storing a string again then shows that a cleared slot is usable afterwards.

Singular sub-messages have a gap on the reading side. The present test changes the source after the set and still reads "h", which proves the copy on the way in. It never changes the object it gets back. I write "mine" into that object and read the bundle again, expecting "h". The check after the refused Flag is also weak, since it only asks for a non-null result, so an empty HashedUserData would satisfy it. Reading "h" there shows that the earlier copy is intact.

For repeated messages I want three distinguishable params, named p0, p1 and p2 with values 0, 1 and 2, sent through the encoding. Identical elements could not reveal a swapped order. Starting from the filled event also checks that the previous single element is replaced, because the decoded count must be 3 and not 4, and that the string and the integer beside the repeated field come through.

Everything stays inside the tests, so no accessor behaviour changes. The opening comment does need care: it claims that each test reads the captured log, and the tests about presence and order have no reason to. I reword it to speak of misuse and to mention the encoding comparison. The file also uses std::function without including its header directly, and the helpers and new tests need optional, memory and string, so I include what the code uses.

@@ -2,12 +2,20 @@
  * Tests the slot accessors on real message classes. Typed getters and setters must round-trip
  * values and survive encoding. Kind mismatches, slots out of range and missing messages must be
  * logged and change nothing. Repeated and singular sub-messages must be copied in both directions
- * and checked for their class. Each test reads the captured system log to see which failures were
- * reported, or that none were.
+ * and checked for their class. Kind mismatches and slots out of range are checked against the
+ * message's whole encoding, not one slot. Tests of misuse read the captured system log to see which
+ * failures were reported, or that none were.
  */
 #include "measurement/messages/MSRPBAccessors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "measurement/messages/MSRPBAudienceLeafFilterResult.h"
 #include "measurement/messages/MSRPBEvent.h"
@@ -30,6 +38,31 @@
   // Captures system log lines so a test can check which error texts an accessor wrote, or that it
   // wrote none.
   platform::SystemLogCapture log_;
+
+  // An event with one param in slot 0, "e" in slot 1 and 77 in slot 2, so that a stray write or
+  // clear has something to damage.
+  static std::shared_ptr<MSRPBEvent> filledEvent() {
+    auto param = MSRPBEventParam::message();
+    MSRPBSetStringField(param, 0, Value("p"));
+    auto event = MSRPBEvent::message();
+    MSRPBSetRepeated(event, 0, Value(Value::Array{Value(param)}));
+    MSRPBSetStringField(event, 1, Value("e"));
+    MSRPBSetInt64(event, 2, 77);
+    return event;
+  }
+
+  // The encoding of the whole message, for comparing its state before and after a call.
+  static platform::Bytes encoded(const NANOMessagePtr& message) {
+    const std::optional<platform::Bytes> bytes = message->protoBuffer();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(platform::Bytes());
+  }
+
+  // The message encoded and decoded again; null when it does not decode.
+  template <class T>
+  static std::shared_ptr<T> throughWire(const std::shared_ptr<T>& message) {
+    return T::initWithBuffer(encoded(message));
+  }
 };
 
 TEST_F(MSRPBAccessorsTest, ScalarsAndStringsRoundTripThroughTheirSlots) {
@@ -54,11 +87,16 @@
   EXPECT_TRUE(log_.lines().empty());
 
   // Through the wire and back.
-  auto decoded = MSRPBUserAttribute::initWithBuffer(*attribute->protoBuffer());
+  auto decoded = throughWire(attribute);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(MSRPBGetInt64(decoded, 0), -1700000000123);
   EXPECT_EQ(MSRPBGetString(decoded, 1), Value("name"));
   EXPECT_EQ(MSRPBGetDouble(decoded, 5), 0.125);
+  EXPECT_FALSE(MSRPBHasField(decoded, 2));
+  auto decodedFilter = throughWire(filter);
+  ASSERT_NE(decodedFilter, nullptr);
+  EXPECT_EQ(MSRPBGetInt32(decodedFilter, 0), 4);
+  EXPECT_TRUE(MSRPBGetBool(decodedFilter, 2));
 
   // Setting a string again replaces it; nil clears it.
   MSRPBSetStringField(attribute, 1, Value("other"));
@@ -69,11 +107,34 @@
   EXPECT_TRUE(MSRPBGetString(attribute, 1).isNil());
 }
 
+TEST_F(MSRPBAccessorsTest, StoredZerosArePresentAndUnsetSlotsAreNot) {
+  // Both read as zero or false; only MSRPBHasField tells them apart.
+  auto attribute = MSRPBUserAttribute::message();
+  auto filter = MSRPBStringFilter::message();
+  EXPECT_EQ(MSRPBGetInt64(attribute, 0), 0);
+  EXPECT_FALSE(MSRPBHasField(attribute, 0));
+  EXPECT_FALSE(MSRPBGetBool(filter, 2));
+  EXPECT_FALSE(MSRPBHasField(filter, 2));
+
+  MSRPBSetInt64(attribute, 0, 0);
+  MSRPBSetBoolField(filter, 2, false);
+  // The encoding must not drop a stored zero either.
+  for (const auto& copy : {attribute, throughWire(attribute)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(MSRPBHasField(copy, 0));
+    EXPECT_EQ(MSRPBGetInt64(copy, 0), 0);
+  }
+  for (const auto& copy : {filter, throughWire(filter)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(MSRPBHasField(copy, 2));
+    EXPECT_FALSE(MSRPBGetBool(copy, 2));
+  }
+}
+
 TEST_F(MSRPBAccessorsTest, KindMismatchesAreLoggedAndChangeNothing) {
-  // Slot 2 holds 77 throughout; the last check shows that none of the failing calls below altered
-  // it.
-  auto event = MSRPBEvent::message();
-  MSRPBSetInt64(event, 2, 77);
+  // The encoding is compared after each failing call below, so damage to any slot shows.
+  auto event = filledEvent();
+  const platform::Bytes before = encoded(event);
   // Each row pairs a call that must fail with the log text it has to produce; the getters in it
   // must also return zero, false or nil.
   struct Row {
@@ -90,8 +151,6 @@
        "<Nano/Failure> Field type isn't a scalar STRING. Message: Event, field ID: 2"},
       {[&] { EXPECT_TRUE(MSRPBGetRepeated(event, 1).isNil()); },
        "<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1"},
-      {[&] { MSRPBSetStringField(event, 1, Value(3)); },
-       "<ERROR> Invalid object type. String fields expect NSString. Type: NSNumber"},
       {[&] { EXPECT_EQ(MSRPBGetInt64(nullptr, 2), 0); },
        "ProtocolBuffer message hasn't been initialized. GetInt64 can't be performed"},
       {[&] { EXPECT_FALSE(MSRPBHasField(nullptr, 0)); },
@@ -105,8 +164,69 @@
     log_.clear();
     row.call();
     EXPECT_TRUE(log_.contains(row.text)) << row.text;
+    EXPECT_EQ(encoded(event), before) << row.text;
   }
   EXPECT_EQ(MSRPBGetInt64(event, 2), 77);
+}
+
+TEST_F(MSRPBAccessorsTest, MisusedSettersAreLoggedAndLeaveTheWholeMessageAlone) {
+  auto event = filledEvent();
+  const platform::Bytes before = encoded(event);
+  const Value numbers = Value(Value::Array{Value(1)});
+  // Slot 1 is a string, slot 2 an int64, and slot 5 is out of range.
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  } rows[] = {
+      {"bool into string", [&] { MSRPBSetBoolField(event, 1, true); }},
+      {"int32 into int64", [&] { MSRPBSetInt32(event, 2, 5); }},
+      {"int64 into string", [&] { MSRPBSetInt64(event, 1, 5); }},
+      {"double into int64", [&] { MSRPBSetDoubleField(event, 2, 1.5); }},
+      {"string into int64", [&] { MSRPBSetStringField(event, 2, Value("x")); }},
+      {"message into string", [&] { MSRPBSetMessage(event, 1, MSRPBEventParam::message()); }},
+      {"array into string", [&] { MSRPBSetRepeated(event, 1, numbers); }},
+      {"int64 out of range", [&] { MSRPBSetInt64(event, 5, 1); }},
+      {"string out of range", [&] { MSRPBSetStringField(event, 5, Value("x")); }},
+      {"array out of range", [&] { MSRPBSetRepeated(event, 5, numbers); }},
+  };
+  for (const Row& row : rows) {
+    log_.clear();
+    row.call();
+    EXPECT_FALSE(log_.lines().empty()) << row.name;
+    EXPECT_EQ(encoded(event), before) << row.name;
+  }
+}
+
+TEST_F(MSRPBAccessorsTest, NonStringValueIsLoggedAndClearsOnlyItsOwnField) {
+  auto event = filledEvent();
+  log_.clear();
+  MSRPBSetStringField(event, 1, Value(3));
+  EXPECT_TRUE(
+      log_.contains("<ERROR> Invalid object type. String fields expect NSString. Type: NSNumber"));
+  EXPECT_FALSE(MSRPBHasField(event, 1));
+  EXPECT_TRUE(MSRPBGetString(event, 1).isNil());
+  EXPECT_EQ(MSRPBGetRepeated<MSRPBEventParam>(event, 0).count(), 1u);
+  EXPECT_EQ(MSRPBGetInt64(event, 2), 77);
+}
+
+TEST_F(MSRPBAccessorsTest, CallsWithoutAMessageAreLoggedAndGiveAbsentValues) {
+  const std::function<void()> calls[] = {
+      [] { EXPECT_FALSE(MSRPBGetBool(nullptr, 0)); },
+      [] { EXPECT_EQ(MSRPBGetInt32(nullptr, 0), 0); },
+      [] { EXPECT_EQ(MSRPBGetDouble(nullptr, 0), 0.0); },
+      [] { EXPECT_TRUE(MSRPBGetString(nullptr, 0).isNil()); },
+      [] { EXPECT_TRUE(MSRPBGetRepeated(nullptr, 0).isNil()); },
+      [] { EXPECT_EQ(MSRPBGetMessage<MSRPBFlag>(nullptr, 0), nullptr); },
+      [] { MSRPBSetInt64(nullptr, 0, 1); },
+      [] { MSRPBSetStringField(nullptr, 0, Value("x")); },
+      [] { MSRPBSetRepeated(nullptr, 0, Value(Value::Array{Value(1)})); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    log_.clear();
+    call();
+    EXPECT_FALSE(log_.lines().empty());
+  }
 }
 
 TEST_F(MSRPBAccessorsTest, HasFieldAnswersYesForRepeatedFieldsAndNoAfterClear) {
@@ -117,6 +237,18 @@
   EXPECT_TRUE(MSRPBHasField(event, 1));
   MSRPBClearField(event, 1);
   EXPECT_FALSE(MSRPBHasField(event, 1));
+
+  // A cleared repeated field is empty but still present, and the other slots keep their values.
+  auto filled = filledEvent();
+  MSRPBClearField(filled, 0);
+  EXPECT_TRUE(MSRPBHasField(filled, 0));
+  EXPECT_EQ(MSRPBGetRepeated<MSRPBEventParam>(filled, 0).count(), 0u);
+  EXPECT_EQ(MSRPBGetString(filled, 1), Value("e"));
+  EXPECT_EQ(MSRPBGetInt64(filled, 2), 77);
+  // A cleared slot takes a new value.
+  MSRPBClearField(filled, 1);
+  MSRPBSetStringField(filled, 1, Value("again"));
+  EXPECT_EQ(MSRPBGetString(filled, 1), Value("again"));
 }
 
 TEST_F(MSRPBAccessorsTest, RepeatedScalarsStoreEveryElementOrNone) {
@@ -196,6 +328,32 @@
                     "method. Class: nil"));
 }
 
+TEST_F(MSRPBAccessorsTest, RepeatedMessagesKeepTheirOrderThroughTheWire) {
+  Value::Array params;
+  for (int i = 0; i < 3; ++i) {
+    auto param = MSRPBEventParam::message();
+    MSRPBSetStringField(param, 0, Value("p" + std::to_string(i)));
+    MSRPBSetInt64(param, 2, i);
+    params.push_back(Value(param));
+  }
+  auto event = filledEvent();
+  // Replaces the one param that the filled event starts with.
+  MSRPBSetRepeated(event, 0, Value(params));
+
+  auto decoded = throughWire(event);
+  ASSERT_NE(decoded, nullptr);
+  const Value stored = MSRPBGetRepeated<MSRPBEventParam>(decoded, 0);
+  ASSERT_EQ(stored.count(), 3u);
+  for (std::size_t i = 0; i < stored.count(); ++i) {
+    auto param = stored.at(i).objectAs<MSRPBEventParam>();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(MSRPBGetString(param, 0), Value("p" + std::to_string(i)));
+    EXPECT_EQ(MSRPBGetInt64(param, 2), static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(MSRPBGetString(decoded, 1), Value("e"));
+  EXPECT_EQ(MSRPBGetInt64(decoded, 2), 77);
+}
+
 TEST_F(MSRPBAccessorsTest, SingularMessagesAreCopiesAndCheckedForKind) {
   auto hashed = MSRPBHashedUserData::message();
   MSRPBSetStringField(hashed, 0, Value("h"));
@@ -207,6 +365,9 @@
   auto stored = MSRPBGetMessage<MSRPBHashedUserData>(bundle, 45);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(MSRPBGetString(stored, 0), Value("h"));
+  // Changing the object that was read back must not reach the bundle either.
+  MSRPBSetStringField(stored, 0, Value("mine"));
+  EXPECT_EQ(MSRPBGetString(MSRPBGetMessage<MSRPBHashedUserData>(bundle, 45), 0), Value("h"));
   log_.clear();
   // Reading slot 45 as the wrong class returns null and logs nothing.
   EXPECT_EQ(MSRPBGetMessage<MSRPBFlag>(bundle, 45), nullptr);
@@ -215,7 +376,9 @@
   // A message of another kind would be read with the wrong schema later: refused.
   MSRPBSetMessage(bundle, 45, MSRPBFlag::message());
   // The Flag was refused, so the earlier HashedUserData copy is still in the slot.
-  EXPECT_NE(MSRPBGetMessage<MSRPBHashedUserData>(bundle, 45), nullptr);
+  auto kept = MSRPBGetMessage<MSRPBHashedUserData>(bundle, 45);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(MSRPBGetString(kept, 0), Value("h"));
   // A null message clears the slot.
   MSRPBSetMessage(bundle, 45, nullptr);
   EXPECT_FALSE(MSRPBHasField(bundle, 45));
